The message box tests leave several promises of the interface unchecked. The two Cancel captions read the same in English, so a box that takes the wrong one passes. Each box is run without format arguments, and each choice run starts from index 0, so a box that ignores the caller's index goes unnoticed.

Please cover caption lookup, the caption each button takes, a row of four buttons, Tab order over three buttons, filled-in text in both boxes, running and disposing of a prebuilt box, choice layouts with a wide choice or two text lines, and non-zero starting choices. Existing checks must stay.

The weakest spot is the button row case named for the second Cancel caption. It builds Yes, No and Cancel and expects the third button to read "&Cancel". The header gives the caption list two Cancel items, number 1 for general use and number 4 for use beside a No button. In English both read "&Cancel", so the case passes whichever item the box takes, and its name promises something it cannot check.

I considered switching that table to another language, but then every expected caption in it would change for the sake of one button. A caption list made for the test is simpler. ButtonCaptions is a plain pointer to a multi-string, so a test can point it at OwnCaptions, in which all five texts differ. The old case keeps its expectations and only gets a name that says what it checks.

With OwnCaptions in place, mbOkCancel has to give "&Go" and "&Back", while mbYesNo | mbCancel has to give "&Agree", "&Deny" and "&Leave". If the box took item 1 beside No, the last button would read "&Back" and the new check would fail. Under the present English expectation the same mistake compares "&Cancel" with "&Cancel" and passes.

The same list lets me check ButtonCaption directly. The header says that it counts from 0 and gives an empty text when the list has no such item, so item 5 of a five-item list and items 2 and 4 of a two-item list must all be empty. For a null ButtonCaptions the header refers to the language table's own list. I compare item 0 with Msg(27), because the first item of a multi-string is what its pointer reads as a C string. That holds for either language, so the test need not touch Messages.

The header also promises up to four buttons in the order Yes, No, OK, Cancel. Four buttons of 11 columns with three blanks between them need 47 columns, which does not fit the least box width of 40. I therefore use a text of 44 columns, which gives a box of 56. I check the commands, the step of 12 from one button to the next, and that the row stays inside the box. I do not pin the exact left edge or which button is the default in this combination, because the header does not settle either clearly enough.

For the answer keys, a single Tab with two buttons cannot tell forward from backward, since both directions land on the other button. Three buttons can. From Yes, two Tabs must reach Cancel, two Shift+Tabs must go round to No, and three Tabs must come back to Yes. These fit the existing table as three more rows.

The run that checks the box's position passes nullptr for the arguments, and so does the run with failing heap requests that follows it. A MessageBox that dropped its Args on the way would still satisfy both. PrepareMessageText is declared separately, and testing it alone says nothing about whether the boxes hand it their arguments, so the check has to look at a running box.

The box can be reached during the run through Desktop.Current, which the position test already uses. IdleHook is a plain function pointer, so its lambda cannot capture anything and must build the expected text itself. I queue Enter as the first step in the hook. If a check then fails and returns early, the box is still answered and the run ends instead of waiting again and again.

The format "<%S>" with 42 letters gives a text of 44 columns. Taken literally, the format is 4 columns and leads to a box of 40. The check that the box is wider than 44 therefore shows that the size comes from the filled text and not from the format. I use an inequality because the same hook serves both kinds of box, and only the message box has its exact width for 44 columns pinned by a layout check; the choice box probably shares that arithmetic.

RunAndDisposeDialog is public, so it deserves a direct check. A built Yes and No box fed Tab and Enter must answer cmdNo, and the desktop must have as many children afterwards as before. The dialog must not be stored in the fixture's Dialog, since TearDown would delete it again. A null dialog gives cmdCancel, as the header states. I leave out counting heap blocks, because other parts of the screen code may keep blocks across a run, and that would have to be checked first.

The choice layout test uses one text line with three items. I want one case in which a choice sets the width and one in which the text does. A choice of 24 characters plus the 4-column template is 28, so both views start at (40 - 28) / 2 = 6. A second text line of 18 columns puts both views at 11, and the group moves down to row 4. The heights follow the same sum of text lines, items and 5, which gives 8 and 10. Both cases stay at the least box width, so they rest only on arithmetic that the existing layout check already shows.

The index cases have a blind spot of their own. The comment on the expected index says that it starts from 0 on entry, and the loop sets it to 0. A ChoiceMessageBox that never loaded *Choice into the group would still pass all three cases. The case for mask 0 expects the index as it was, but with 0 it cannot tell a kept value from a cleared one.

I add a Start value to each case and keep the three existing ones at 0. With mask 7, Start 1 and Enter alone, the answer must be cmdOk with index 1, whereas a box that ignored the entry value would store 0. With mask 5 and Start 2, Down has to wrap from the last item to 0, while the same keys from 0 give 2. Up from 0 with mask 7 must wrap to 2. Cancel from 2 must leave 2, and mask 0 with Start 1 must leave 1.

All of this stays in the test code and changes nothing that the program does. The opening comment says that the fixture sets the English captions before a box is built. That stays true, but it would mislead a reader who then meets a different list, so it should also say that the caption tests put in their own. TearDown resets ButtonCaptions to nullptr, so a replaced list does not reach the next test.

@@ -3,8 +3,9 @@
  * run returns. The layout tests build a dialog without running it and read its children in
  * insertion order; the answer tests queue their keys first, because MessageBox and
  * ChoiceMessageBox return only once the box has been answered. The fixture sets the English
- * captions before a box is built and owns the one dialog under test. It also keeps that dialog's
- * text, since a built box points at the text and does not copy it.
+ * captions before a box is built; the caption tests then put lists of their own in their place.
+ * The fixture also owns the one dialog under test and keeps that dialog's text, since a built box
+ * points at the text and does not copy it.
  */
 #include "ui/message_box.h"
 
@@ -157,7 +158,7 @@
        cmdCancel},
       {"Yes, No", mbYesNo, {{"&Yes", cmdYes, true, 9}, {"&No", cmdNo, false, 21}}, cmdYes},
       {"Yes, No, No default", mbYesNo | mbDefaultNo, {{"&Yes", cmdYes, false, 9}, {"&No", cmdNo, true, 21}}, cmdNo},
-      {"Yes, No, Cancel: the second Cancel caption",
+      {"Yes, No, Cancel",
        mbYesNo | mbCancel,
        {{"&Yes", cmdYes, true, 3}, {"&No", cmdNo, false, 15}, {"&Cancel", cmdCancel, false, 27}},
        cmdYes},
@@ -186,6 +187,59 @@
   }
 }
 
+// In the order of ButtonCaptions. The two Cancel texts read the same in English; here they
+// differ, so that a button shows which of them it took.
+constexpr const char* OwnCaptions = "&Go\0&Back\0&Agree\0&Deny\0&Leave\0";
+
+TEST_F(MessageBoxTest, CaptionLookup) {
+  ButtonCaptions = OwnCaptions;
+  const char* const Expected[] = {"&Go", "&Back", "&Agree", "&Deny", "&Leave", ""};
+  for (int32_t I = 0; I < 6; ++I) EXPECT_STREQ(ButtonCaption(I), Expected[I]) << I;
+  // A list that is too short gives empty texts from its end on.
+  ButtonCaptions = "&Go\0&Back\0";
+  EXPECT_STREQ(ButtonCaption(1), "&Back");
+  EXPECT_STREQ(ButtonCaption(2), "");
+  EXPECT_STREQ(ButtonCaption(4), "");
+  // Without a list the table in use serves; its first item is what the pointer itself reads as.
+  ButtonCaptions = nullptr;
+  EXPECT_STREQ(ButtonCaption(0), Msg(27));
+}
+
+TEST_F(MessageBoxTest, CaptionOfEachButton) {
+  struct TCase {
+    const char* Name;
+    uint16_t Flags;
+    std::vector<std::string> Captions;
+  };
+  const TCase Cases[] = {
+      {"Cancel alone", mbCancel, {"&Back"}},
+      {"OK, Cancel", mbOkCancel, {"&Go", "&Back"}},
+      {"Yes, No, Cancel: the Cancel beside No", mbYesNo | mbCancel, {"&Agree", "&Deny", "&Leave"}},
+  };
+  ButtonCaptions = OwnCaptions;
+  for (const TCase& Case : Cases) {
+    ASSERT_NE(Build("Question", Case.Flags), nullptr) << Case.Name;
+    std::vector<std::string> Captions;
+    for (const TButton* Button : Buttons(*Dialog)) Captions.push_back(Button->Text);
+    EXPECT_EQ(Captions, Case.Captions) << Case.Name;
+  }
+}
+
+// Four buttons take 4 * 11 + 3 = 47 columns, more than the least box has; a text of 44 columns
+// gives a box of 56.
+TEST_F(MessageBoxTest, RowOfFourButtons) {
+  ASSERT_NE(Build(std::string(44, 'w'), mbYesNo | mbOkCancel), nullptr);
+  const std::vector<TButton*> Row = Buttons(*Dialog);
+  ASSERT_EQ(Row.size(), 4u);
+  const uint16_t Commands[] = {cmdYes, cmdNo, cmdOk, cmdCancel};
+  for (size_t I = 0; I < Row.size(); ++I) {
+    EXPECT_EQ(Row[I]->Command, Commands[I]) << I;
+    EXPECT_EQ(Row[I]->Origin.X, Row[0]->Origin.X + 12 * int32_t(I)) << I;
+  }
+  EXPECT_GE(Row[0]->Origin.X, 0);
+  EXPECT_LE(Row[3]->Origin.X + Row[3]->Size.X, Dialog->Size.X);
+}
+
 // The answer keys: Enter presses the focused (default-looking) button, Esc cancels, Tab moves
 // to the next button, a button's letter presses it.
 TEST_F(MessageBoxTest, AnswerKeys) {
@@ -209,6 +263,10 @@
       {"n", mbYesNo, {Key(kcN, 'n')}, cmdNo},
       {"o", mbOkCancel | mbDefaultNo, {Key(kcO, 'o')}, cmdOk},
       {"c", mbOkCancel, {Key(kcC, 'c')}, cmdCancel},
+      // Three buttons tell the two directions apart.
+      {"Tab twice: Cancel", mbYesNo | mbCancel, {Key(kcTab), Key(kcTab), Key(kcEnter)}, cmdCancel},
+      {"Shift+Tab twice: No", mbYesNo | mbCancel, {Key(kcShiftTab), Key(kcShiftTab), Key(kcEnter)}, cmdNo},
+      {"Tab round to Yes", mbYesNo | mbCancel, {Key(kcTab), Key(kcTab), Key(kcTab), Key(kcEnter)}, cmdYes},
   };
   for (const TCase& Case : Cases) {
     Feed(Case.Keys);
@@ -231,6 +289,37 @@
     QueueEvent(Enter);
   };
   EXPECT_EQ(MessageBox(nullptr, "0123456789", nullptr, mbOk), cmdOk);
+}
+
+// Both boxes show the format filled from the arguments and are sized from the filled text.
+TEST_F(MessageBoxTest, ArgumentsReachTheBox) {
+  const std::string Argument(42, 'w');
+  TFormatArgs Args;
+  Args.AddText(Argument.c_str());
+  IdleHook = [] {
+    // Queued first, so that a failed check below cannot leave the box unanswered.
+    QueueEvent(Key(kcEnter));
+    auto* Box = dynamic_cast<TDialog*>(Desktop.Current);
+    ASSERT_NE(Box, nullptr);
+    auto* Text = dynamic_cast<TStaticText*>(Inserted(*Box).front());
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(std::string(Text->Text), "<" + std::string(42, 'w') + ">");
+    // The format as it stands is 4 columns wide and would give a box of 40.
+    EXPECT_GT(Box->Size.X, 44);
+  };
+  EXPECT_EQ(MessageBox(nullptr, "<%S>", &Args, mbOk), cmdOk);
+  uint32_t Choice = 1;
+  EXPECT_EQ(ChoiceMessageBox(nullptr, "<%S>", &Args, "&A\0&B\0", 3, &Choice), cmdOk);
+  EXPECT_EQ(Choice, 1u);
+}
+
+TEST_F(MessageBoxTest, RunAndDisposeABuiltBox) {
+  const int32_t Before = Desktop.ChildCount;
+  Feed({Key(kcTab), Key(kcEnter)});
+  // Not kept in Dialog, which TearDown would delete a second time.
+  EXPECT_EQ(RunAndDisposeDialog(BuildMessageBox("Question", mbYesNo), nullptr), cmdNo);
+  EXPECT_EQ(Desktop.ChildCount, Before);
+  EXPECT_EQ(RunAndDisposeDialog(nullptr, nullptr), cmdCancel);
 }
 
 // A control that cannot be made: nothing is shown and the answer is Cancel.
@@ -281,6 +370,38 @@
 // --- The choice box ---
 
 class ChoiceBoxTest : public MessageBoxTest {};
+
+// Text and group are both as wide as the wider of them, and the group starts below the last text
+// line. A choice counts without its '&' and with the 4 columns of "( ) ".
+TEST_F(ChoiceBoxTest, LayoutFollowsTheWiderPart) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    const char* Choices;
+    uint32_t Mask;
+    int32_t Height;
+    TCellRect TextBounds, GroupBounds;
+  };
+  const TCase Cases[] = {
+      // 24 + 4 = 28 columns, from (40 - 28) / 2 = 6.
+      {"a wide choice", "Pick", "&A\0&012345678901234567890123\0", 3, 1 + 2 + 5, view_testing::Rect(6, 2, 34, 3),
+       view_testing::Rect(6, 3, 34, 5)},
+      // 18 columns, from (40 - 18) / 2 = 11.
+      {"two text lines", "First line\rSecond, wider line", "&A\0&B\0&C\0", 7, 2 + 3 + 5,
+       view_testing::Rect(11, 2, 29, 4), view_testing::Rect(11, 4, 29, 7)},
+  };
+  for (const TCase& Case : Cases) {
+    delete Dialog;
+    Dialog = BuildChoiceMessageBox(Case.Text, Case.Choices, Case.Mask);
+    ASSERT_NE(Dialog, nullptr) << Case.Name;
+    EXPECT_EQ(Dialog->Size.X, 40) << Case.Name;
+    EXPECT_EQ(Dialog->Size.Y, Case.Height) << Case.Name;
+    const std::vector<TView*> Views = Inserted(*Dialog);
+    ASSERT_EQ(Views.size(), 4u) << Case.Name;
+    EXPECT_TRUE(Views[0]->GetBounds().Equals(Case.TextBounds)) << Case.Name;
+    EXPECT_TRUE(Views[1]->GetBounds().Equals(Case.GroupBounds)) << Case.Name;
+  }
+}
 
 TEST_F(ChoiceBoxTest, Layout) {
   Kept = "Choose one";
@@ -318,19 +439,25 @@
     uint32_t Mask;
     std::vector<TEventRecord> Keys;
     uint32_t Result;
-    uint32_t Index;  // from 0 on entry
+    uint32_t Index;  // after the run
+    uint32_t Start;  // on entry
   };
   // Going back from OK, the first Shift+Tab reaches Cancel and the second the group. Mask 5 has
-  // bits 0 and 2 set, so Down moves from item 0 straight to 2; Esc then drops that move and the
-  // caller keeps 0.
-  const TCase Cases[] = {
-      {"Down skips the disabled item", 5, {Key(kcShiftTab), Key(kcShiftTab), Key(kcDown), Key(kcEnter)}, cmdOk, 2},
-      {"Cancel leaves the index", 5, {Key(kcShiftTab), Key(kcShiftTab), Key(kcDown), Key(kcEsc)}, cmdCancel, 0},
+  // bits 0 and 2 set, so Down moves from item 0 straight to 2 and from 2 round to 0; Esc then
+  // drops that move and the caller keeps the index it came with.
+  const TCase Cases[] = {
+      {"Down skips the disabled item", 5, {Key(kcShiftTab), Key(kcShiftTab), Key(kcDown), Key(kcEnter)}, cmdOk, 2, 0},
+      {"Down wraps from the last", 5, {Key(kcShiftTab), Key(kcShiftTab), Key(kcDown), Key(kcEnter)}, cmdOk, 0, 2},
+      {"Up wraps from the first", 7, {Key(kcShiftTab), Key(kcShiftTab), Key(kcUp), Key(kcEnter)}, cmdOk, 2, 0},
+      {"OK at once: the index given", 7, {Key(kcEnter)}, cmdOk, 1, 1},
+      {"Cancel leaves the index", 5, {Key(kcShiftTab), Key(kcShiftTab), Key(kcDown), Key(kcEsc)}, cmdCancel, 0, 0},
+      {"Cancel leaves index 2", 5, {Key(kcShiftTab), Key(kcShiftTab), Key(kcDown), Key(kcEsc)}, cmdCancel, 2, 2},
       // The disabled group is passed over: two steps back from OK come round to OK again.
-      {"mask 0: OK with the index as it was", 0, {Key(kcShiftTab), Key(kcShiftTab), Key(kcEnter)}, cmdOk, 0},
-  };
-  for (const TCase& Case : Cases) {
-    uint32_t Index = 0;
+      {"mask 0: OK with the index as it was", 0, {Key(kcShiftTab), Key(kcShiftTab), Key(kcEnter)}, cmdOk, 0, 0},
+      {"mask 0: OK with index 1 as it was", 0, {Key(kcShiftTab), Key(kcShiftTab), Key(kcEnter)}, cmdOk, 1, 1},
+  };
+  for (const TCase& Case : Cases) {
+    uint32_t Index = Case.Start;
     Feed(Case.Keys);
     EXPECT_EQ(ChoiceMessageBox(nullptr, "Pick", nullptr, Choices, Case.Mask, &Index), Case.Result) << Case.Name;
     EXPECT_EQ(Index, Case.Index) << Case.Name;
